A script can build a vertex format and delete it, but it cannot ask a finished format what it contains. Code that fills vertex data by hand must therefore repeat the stride and offsets as its own constants, which go wrong silently when the format changes. Please add vertex_format_get_stride and vertex_format_get_element_count, which take a format id, and vertex_format_get_element_type, vertex_format_get_element_usage and vertex_format_get_element_offset, which also take a zero-based element index. Types and usages should use the numbers vertex_format_add_custom accepts. An unknown format or an index out of range should be a runtime error.

A format travels one way at the moment. The builder collects elements, vertex_format_end returns an id, and vertex_format_delete takes that id back. Nothing a script can call turns the id into a description of the vertex, even though the runtime keeps one: VertexFormat holds stride, element_count and an elements array, and each element records its offset, type and usage. The need is only to expose what is already stored.

The gap matters most to scripts that write vertex bytes themselves. They need the stride to step from one vertex to the next and the offset to place each component. Today they have to work both out from the sequence of add calls, and if someone later inserts a normal in the middle, the script's constants are wrong with no error to say so.

One builtin returning a struct would be tidy, but the declarations I have offer RValue_SetNewObject and nothing obvious for filling in members. Inventing that machinery here would be out of proportion. Five small builtins that each return a real fit the way this family already returns values through RValue_SetReal, and a script that only wants the stride pays for nothing else.

All five need the first of two steps and three also need the second, so I put them in helpers beside Add. QueryFormat resolves the id and reports an error if there is no such format. QueryElement builds on it and also checks the index. Both take the builtin's name for the error text, just as Add does, so the message names the function that the script actually called.

vertex_format_delete already reads an id with Arg_GetUint32, converts it to int32_t and passes it to VertexFormat_Find. The queries must read ids in exactly the same way, otherwise an id could work for deletion and fail for reading. I therefore move that expression into FindFormatArg and use it in both places. In the delete builtin the helper is still called after GR_D3D_FlushVerts, so the flush continues to come before the argument read, the lookup and the deletion.

The two sides treat an unknown id differently, and I want that to be deliberate. Deleting a format that does not exist has a harmless meaning, so vertex_format_delete goes on ignoring it. A query has no honest answer to give: a stride of 0 or -1 would flow straight into a script's arithmetic. The queries report a runtime error instead, and the comment in the delete builtin now states the contrast. The queries do not flush, because they change nothing that batched vertices could depend on.

VM_ReportError returns normally while errors are suppressed, so reporting alone is not enough to stop a query. The helpers return null after reporting, and each builtin writes its result only when it has a format or an element. The result then stays as it came in, which by the calling convention is undefined. That is also what vertex_format_begin does on its error paths.

The index check accepts 0 up to element_count - 1. It runs before the elements pointer is used, so a format that was begun and ended with no elements has no valid index, and its pointer is never read even if it is null. The message gives the requested index and the element count, which covers the empty case without printing a nonsensical range such as 0 to -1.

A format still under construction cannot be queried. vertex_format_begin returns -1, not an id, and the table receives the format only when vertex_format_end registers it. I considered letting the queries look at the builder, but an open format has no id a script could pass, and its stride still changes with each add. A sentence in the comment on that -1 result makes the limit explicit.

vertex_format_add_custom has one wrinkle that the queries make observable. It rewrites blend weight and blend index usages to the texcoord usage before the element is stored. A script that adds usage 5 will therefore read back 4. I report the stored value, because that is what the input layout is built from, and I extend the comment above that builtin to say so. The types and usages returned are the same numbers that vertex_format_add_custom takes, so a script can copy a format element by element.

Take a format made with vertex_format_add_position_3d, vertex_format_add_colour and vertex_format_add_textcoord. Today a script holds its id and can learn nothing from it, since the names it would call are not registered. With the new rows the element count is 3, the types for indices 0, 1 and 2 are 3, 5 and 2, and the usages are 1, 2 and 4. If a colour takes four bytes and each float four, as the element types suggest, the offsets are 0, 12 and 16 and the stride is 24. Index 3 on the same format reports an illegal element index and says the format has 3 elements.

The rows need care only in their argument counts: 1 for the two that take a format, and 2 for the three that also take an index. None of the names contains the word colour, so BuiltinRows_Register makes no second spelling. The existing rows and VertexFormat_RegisterBuiltins keep their names and behaviour, so application start-up and the tests that call it need no adjustment.

Tests should pin the three-element example above, including the offsets, and the 5-to-4 usage change through vertex_format_add_custom. They should also check that index -1 and an index equal to the count are refused, that an empty format gives a count of 0 and refuses index 0, and that an id is refused once its format has been deleted. Running the failures inside an ErrorSuppressScope also lets a test confirm that the result is left untouched.

@@ -1,5 +1,6 @@
 // The vertex-format builtins: a format is begun, given its elements one
-// builtin at a time, and ended into the table under a new id.
+// builtin at a time, and ended into the table under a new id. The get
+// builtins read a finished format back by that id.
 #include <cstdint>
 
 #include "runner/core/foundation/builtin_args.h"
@@ -31,6 +32,36 @@
   builder.next_bit <<= 1;
 }
 
+// The format whose id is the first argument, or null if the table holds none. It reports nothing
+// for a missing format, because only the caller knows whether that is an error.
+VertexFormat* FindFormatArg(const RValue* args) {
+  return VertexFormat_Find(int32_t(Arg_GetUint32(args, 0)));
+}
+
+// The format a get builtin was asked about, or null after reporting that there is none. The text
+// names the builtin.
+const VertexFormat* QueryFormat(const char* builtin, const RValue* args) {
+  const VertexFormat* format = FindFormatArg(args);
+  if (format == nullptr) {
+    VM_ReportError("%s(): vertex format does not exist", builtin);
+  }
+  return format;
+}
+
+// The element a get builtin was asked about: the format is the first argument and the zero-based
+// index the second. Null after an error was reported for either.
+const VertexFormatElement* QueryElement(const char* builtin, const RValue* args) {
+  const VertexFormat* format = QueryFormat(builtin, args);
+  if (format == nullptr) return nullptr;
+  const int32_t index = Arg_GetInt32(args, 1);
+  if (index < 0 || index >= format->element_count) {
+    VM_ReportError("%s(): illegal element index %d, the format has %d elements", builtin, index,
+                   format->element_count);
+    return nullptr;
+  }
+  return &format->elements[index];
+}
+
 // Takes no arguments. It refuses while a format is still open, so only one format can be under
 // construction at a time. On any error the result is left as it came in.
 void F_VertexFormatBegin(RValue& result, CInstance*, CInstance*, int32_t argc, RValue*) {
@@ -46,7 +77,8 @@
   // The new format stays in the builder until vertex_format_end hands it to VertexFormat_Register.
   builder.format = new VertexFormat();
   builder.next_bit = 1;
-  // -1 is returned on success; the real id only comes from vertex_format_end.
+  // -1 is returned on success; the real id only comes from vertex_format_end, so the get builtins
+  // cannot read a format that is still open.
   RValue_SetReal(&result, -1.0);
 }
 
@@ -72,7 +104,8 @@
   Add("vertex_format_add_textcoord", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD);
 }
 
-// Blend weights and indices are recorded as texture coordinates.
+// Blend weights and indices are recorded as texture coordinates, and
+// vertex_format_get_element_usage reports them as such.
 void F_VertexFormatAddCustom(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   // The type must lie in the inclusive range from VERTEX_TYPE_FLOAT1 to VERTEX_TYPE_UBYTE4. The
   // usage must be from 1 up to VERTEX_USAGE_COUNT - 1, so usage 0 is refused.
@@ -106,11 +139,42 @@
   RValue_SetReal(&result, double(id));
 }
 
+// The get builtins only read a finished format, so they need no flush. On any error the result is
+// left as it came in.
+
+// Bytes of one whole vertex.
+void F_VertexFormatGetStride(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const VertexFormat* format = QueryFormat("vertex_format_get_stride", args);
+  if (format != nullptr) RValue_SetReal(&result, double(format->stride));
+}
+
+void F_VertexFormatGetElementCount(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const VertexFormat* format = QueryFormat("vertex_format_get_element_count", args);
+  if (format != nullptr) RValue_SetReal(&result, double(format->element_count));
+}
+
+// Type and usage are the numbers that vertex_format_add_custom takes.
+void F_VertexFormatGetElementType(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const VertexFormatElement* element = QueryElement("vertex_format_get_element_type", args);
+  if (element != nullptr) RValue_SetReal(&result, double(element->type));
+}
+
+void F_VertexFormatGetElementUsage(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const VertexFormatElement* element = QueryElement("vertex_format_get_element_usage", args);
+  if (element != nullptr) RValue_SetReal(&result, double(element->usage));
+}
+
+// Bytes from the start of the vertex.
+void F_VertexFormatGetElementOffset(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const VertexFormatElement* element = QueryElement("vertex_format_get_element_offset", args);
+  if (element != nullptr) RValue_SetReal(&result, double(element->offset));
+}
+
 void F_VertexFormatDelete(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   // Batched vertices are flushed before the lookup and delete. An unknown id is ignored without an
-  // error.
+  // error, unlike in the get builtins.
   GR_D3D_FlushVerts();
-  VertexFormat* format = VertexFormat_Find(int32_t(Arg_GetUint32(args, 0)));
+  VertexFormat* format = FindFormatArg(args);
   if (format != nullptr) VertexFormat_Delete(format);
 }
 
@@ -126,6 +190,11 @@
     {"vertex_format_add_texcoord", F_VertexFormatAddTextcoord, 0},
     {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
     {"vertex_format_end", F_VertexFormatEnd, 0},
+    {"vertex_format_get_stride", F_VertexFormatGetStride, 1},
+    {"vertex_format_get_element_count", F_VertexFormatGetElementCount, 1},
+    {"vertex_format_get_element_type", F_VertexFormatGetElementType, 2},
+    {"vertex_format_get_element_usage", F_VertexFormatGetElementUsage, 2},
+    {"vertex_format_get_element_offset", F_VertexFormatGetElementOffset, 2},
     {"vertex_format_delete", F_VertexFormatDelete, 1},
 };
 
